The wall tests in the player racer suite start the racer facing -x, at heading 2048. No turn of 200 or 800 units from there crosses the wrap of the heading circle, and walls across z appear only as hand-built side walls of the box.

Check ordinary and stopping walls met head-on along +x, -x, +z and -z, from a standing start at the origin. This should cover how far the racer turns, that it stays short of the wall, and that the stop and wobble restore its heading. The existing expectations must stay as they are.

The wall fixture puts the racer at the origin facing -x, and its comment says that a wall at a negative x is therefore straight ahead. Its one helper, `Wall`, calls `Wall_Across_X`, so it can only place a wall at a given x. Head-on collisions therefore run along one axis and in one direction.

Heading 2048 is also the most comfortable starting point on the circle. It is the middle of the 4096 units, so a turn of 200 or 800 to the right gives 1848 or 1248, both well inside the range. Starting from heading 0, the same turns give -200 and -800, which stand for 3896 and 3296. A mistake in how a wall turn or the wobble crosses zero would pass unnoticed today.

The other axis is only partly covered. The boxed-in test has walls across z at 5 and -5, but it builds them inside the test from four triangles, and they are only the sides of a box around a racer that faces 2048. A racer whose main motion is along z deserves its own check, because the courses run that way: in `race_fixture.h` the comment on `Slope` says that downhill towards -z is how stunt_1 runs.

The four headings I need already exist as a local table in the steering test, each with the x and z it points to. I move that table to namespace scope as `Facings` and let the steering test loop over it. The values and their order stay the same, so that test checks exactly what it checks now. The wall tests then use the same definition of where a heading points, and a second copy cannot drift away from the first.

For walls across z I add `Wall_At_Z` to the fixture. It uses the vertices that the boxed-in test writes by hand: x from -1000 to 1000, heights 50 to 300 and the normal (0, 0, 1). It also takes a surface tag, because a stopping wall across z needs one. The boxed-in test then calls it with 5 and -5 and gets the same two blocks in the same order, with tag 0 as before.

A second helper, `Face_A_Wall`, prepares one collision: it puts the racer at the origin with a chosen facing and places one wall a given distance ahead. If the facing has an x part, the wall goes at that x times the distance. Otherwise it goes at the z part times the distance. For heading 3072 and a distance of 15 that is a wall at z -15, and for heading 0 it is a wall at x 15.

Repeating a collision within one test needs care. A crash leaves a changed heading and possibly a running wobble, and the course tables still hold the last wall. Emptying only the tables would let a wobble from one facing reach into the next. `Face_A_Wall` therefore calls the fixture's own `SetUp`, which resets the course tables and the racer state and lays the ground again, and then calls `Place` with the wanted heading. The extra `Place` at 2048 inside `SetUp` is simply overwritten.

Parameterised tests would be the other natural way to get a fresh fixture for each facing. I prefer a loop because the tests here already go through tables in that way, and the failure message can carry the heading. It also avoids a second fixture class for only four values.

For ordinary walls I use two distances. With a wall 15 ahead and a speed of 20, the straight move crosses the wall. The first try, 200 units to the right at half speed, covers about 9.5 towards the wall and is free. With a wall 5 ahead, a turn of 600 still covers about 6.1 and crosses, while a turn of 800 covers about 3.4. Since the tries alternate right and left and go right first, the racer should end 800 to the right.

Take heading 0 with the wall at x 15. The present tests never run this case. The new test expects a heading 200 units below 0 and a final x below 15. For heading 3072 with the wall 5 ahead, it expects 2272 and a final z above -5. A small dot product, `Distance_Along`, measures progress in the direction of the facing, so a single comparison covers both axes and both signs.

I compare turned headings with the fixture header's `Heading_Distance`, which measures around the circle. Comparing 3896 with 0 - 200 gives a distance of 0, so the test needs no wrapping arithmetic of its own. The comparison would also accept a heading stored as -200, so it pins the direction in which the racer ends up and not the stored range. `Player_Racer_State` documents the range as 0..4095. I leave that out of these checks because their subject is the turn.

The direction of the turn still matters in this comparison. The expected value is the facing minus the turn, so a racer that went left by the same amount from heading 0 would end at 200, which is 400 units away from the expected heading, and the check would fail. The message names the heading and, for ordinary walls, the distance, so a failure points at one collision.

Stopping walls get the same treatment at a distance of 15. After the first step the heading must be unchanged, the speed 1, the wobble time 2, and the racer still short of the wall. The second step must show the swing of 200 to the right, and the third must bring the old heading back with the wobble time used up. From heading 0 this swing goes below zero and has to return to exactly 0, so here I compare the restored heading directly.

I keep the existing collisions from 2048 as separate tests, since they hold more detailed expectations. I also leave the boxed-in case at that one heading. That test is about what happens when every try is used up, and repeating it would add little to the question of whether the turns work in all four directions. What I rely on is that the racer step treats the two axes alike. The box test suggests this, since walls on both axes block the racer there, and running the new tests has to confirm it.

@@ -12,6 +12,15 @@
 using platform::vk::right;
 using platform::vk::space;
 using platform::vk::up;
+
+// A heading along one of the course's axes and the direction it points in.
+struct Facing {
+    int32_t heading;
+    double x, z;
+};
+
+// Headings as the courses use them: 3072 is -z, 2048 is -x.
+constexpr Facing Facings[] = {{3072, 0, -1}, {2048, -1, 0}, {1024, 0, 1}, {0, 1, 0}};
 
 // Adds nothing to the base fixture, but gives these tests a suite of their own and is the base for
 // the landing and wall fixtures.
@@ -42,14 +51,9 @@
         EXPECT_EQ(Player_Racer.travel_heading, c.expected) << c.heading;
     }
 
-    // Headings as the courses use them: 3072 is -z, 2048 is -x.
-    struct Facing {
-        int32_t heading;
-        double x, z;
-    } facings[] = {{3072, 0, -1}, {2048, -1, 0}, {1024, 0, 1}, {0, 1, 0}};
     // A quarter circle is 1024 units, so the facing is the cosine of the heading in x and its sine
     // in z. Level ground keeps the y part at zero.
-    for (const Facing& f : facings) {
+    for (const Facing& f : Facings) {
         Place(0, 0, f.heading);
         ASSERT_EQ(Step(), 1);
         EXPECT_NEAR(Player_Racer.fwd_x, f.x, 1e-5) << f.heading;
@@ -348,6 +352,7 @@
 }
 
 // The racer stands at the origin facing -x, so a wall at a negative x is straight ahead.
+// Face_A_Wall starts it over with another facing.
 class Wall_Test : public Player_Racer_Test {
 protected:
     void SetUp() override {
@@ -360,6 +365,26 @@
         // 107. The tag chooses the surface: 0 is an ordinary wall that turns the racer, while a
         // stopping wall halts it.
         Wall_Across_X(Collision_Blocks[Collision_Block_Count++], x, -1000, 1000, 50, 300, tag);
+    }
+    // The same wall turned across z: it spans x -1000 to 1000.
+    void Wall_At_Z(float z, uint32_t tag = 0) {
+        const Block_Vertex n{0, 0, 1};
+        Fill(Collision_Blocks[Collision_Block_Count++],
+             {Face{{{-1000, 50, z}, {1000, 50, z}, {-1000, 300, z}}, n, tag},
+              Face{{{1000, 50, z}, {1000, 300, z}, {-1000, 300, z}}, n, tag}});
+    }
+    // Starts over at the origin, facing `f`, with one wall `distance` straight ahead.
+    void Face_A_Wall(const Facing& f, float distance, uint32_t tag = 0) {
+        // A crash leaves a turned heading or a wobble behind, so the racer's state is reset along
+        // with the course tables.
+        SetUp();
+        Place(0, 0, f.heading);
+        if (f.x != 0) Wall(static_cast<float>(f.x * distance), tag);
+        else Wall_At_Z(static_cast<float>(f.z * distance), tag);
+    }
+    // How far the racer has come from the origin in the direction of `f`.
+    static double Distance_Along(const Facing& f) {
+        return Player_Racer.pos_x * f.x + Player_Racer.pos_z * f.z;
     }
 };
 
@@ -391,17 +416,9 @@
 TEST_F(Wall_Test, BoxedInTheTriesEndAt4200WithAStopAndAWobble) {
     Wall(-5);
     Wall(5);
-    {
-        // The other two sides of the box, across z at 5 and -5, are built by hand from two
-        // triangles each.
-        const Block_Vertex n{0, 0, 1};
-        Fill(Collision_Blocks[Collision_Block_Count++],
-             {Face{{{-1000, 50, 5}, {1000, 50, 5}, {-1000, 300, 5}}, n},
-              Face{{{1000, 50, 5}, {1000, 300, 5}, {-1000, 300, 5}}, n}});
-        Fill(Collision_Blocks[Collision_Block_Count++],
-             {Face{{{-1000, 50, -5}, {1000, 50, -5}, {-1000, 300, -5}}, n},
-              Face{{{1000, 50, -5}, {1000, 300, -5}, {-1000, 300, -5}}, n}});
-    }
+    // The other two sides of the box.
+    Wall_At_Z(5);
+    Wall_At_Z(-5);
     // Even at half speed a move of 10 goes past the corners, which are about 7.1 away, so no
     // heading can be free.
     Player_Racer.speed = 20.0;
@@ -414,6 +431,28 @@
     EXPECT_DOUBLE_EQ(Player_Racer.wobble_time, 2.0);
 }
 
+TEST_F(Wall_Test, WallsTurnTheRacerAlikeWhicheverWayItFaces) {
+    struct Case {
+        float distance;
+        int32_t turn;  // to the right
+    } cases[] = {
+        {15, 200},  // the first try is free
+        {5, 800},   // a turn of 600 still covers about 6.1 towards the wall, 800 about 3.4
+    };
+    for (const Facing& f : Facings) {
+        for (const Case& c : cases) {
+            Face_A_Wall(f, c.distance);
+            Player_Racer.speed = 20.0;
+            ASSERT_EQ(Step(), 1);
+            // Right turns the heading down, which takes heading 0 across the wrap. The headings
+            // are therefore compared around the circle.
+            EXPECT_EQ(Heading_Distance(Player_Racer.heading, f.heading - c.turn), 0)
+                << f.heading << " " << c.distance;
+            EXPECT_LT(Distance_Along(f), c.distance) << f.heading;
+        }
+    }
+}
+
 TEST_F(Wall_Test, AStoppingWallStopsWithoutTurningThenTheRacerWobbles) {
     Wall(-15, SURFACE_STOPPING_WALL);
     // The move of 20 crosses the wall at -15. At speed 1 afterwards the racer is too far away to
@@ -430,6 +469,25 @@
     ASSERT_EQ(Step(), 1);
     EXPECT_EQ(Player_Racer.heading, 2048);  // wobble over: the old heading again
     EXPECT_LE(Player_Racer.wobble_time, 0.0);
+}
+
+TEST_F(Wall_Test, AStoppingWallStopsTheRacerWhicheverWayItFaces) {
+    for (const Facing& f : Facings) {
+        Face_A_Wall(f, 15, SURFACE_STOPPING_WALL);
+        Player_Racer.speed = 20.0;
+        ASSERT_EQ(Step(), 1);
+        EXPECT_EQ(Player_Racer.heading, f.heading);
+        EXPECT_DOUBLE_EQ(Player_Racer.speed, 1.0) << f.heading;
+        EXPECT_DOUBLE_EQ(Player_Racer.wobble_time, 2.0) << f.heading;
+        EXPECT_LT(Distance_Along(f), 15.0) << f.heading;
+        ASSERT_EQ(Step(), 1);
+        // From heading 0 the swing to the right crosses the wrap, and the next step has to come
+        // back across it.
+        EXPECT_EQ(Heading_Distance(Player_Racer.heading, f.heading - 200), 0) << f.heading;
+        ASSERT_EQ(Step(), 1);
+        EXPECT_EQ(Player_Racer.heading, f.heading);
+        EXPECT_LE(Player_Racer.wobble_time, 0.0) << f.heading;
+    }
 }
 
 TEST_F(Wall_Test, CrouchingRacersDuckUnderStoppingWallsOnlyWhereTheCourseAllows) {
